Some tests of the console window can pass even when what they describe never happens. Renaming preset "6" to nothing expects the default name it already had. The signal switch case that should send nothing is judged before a delayed board query could go out. The connection page, the keyer pages and the TIME/TASK view are reopened and then checked only for being closed. The test pattern test never shows that the window cells and layer switches were free beforehand, or that its page was open. Make these tests fail when the behaviour they describe is missing. The console itself stays as it is.

These tests share one weakness: each ends on a state that also holds if the step before it did nothing. An expectation such as "not visible" or "nothing sent" says something only when the opposite was true a moment earlier, or when enough time has passed for the opposite to become true. I want to establish that earlier state in each of them, without loosening any existing check and without touching the console.

The clearest case is APresetRenamedToNothingShowsItsDefaultName. It opens the name box under button "6", clears it, presses Return and expects window.presetName(5) to be "0-5". But "0-5" is the default name, and nothing in the test gives the preset another name first. The label therefore very probably reads "0-5" before the double-click as well as after it.

Suppose the Return key stopped committing the name. Under the present lines the box is cleared, the commit is lost, the label still reads "0-5" and the test passes. If the preset is first named "Walk-out", the same fault shows at once: the label still reads "0-5" where "Walk-out" is expected. If only the clearing were broken, the label would keep "Walk-out" at the end, where "0-5" is expected.

So the test has to rename twice. The first round sets "Walk-out" and asserts it both in the window and through settings().PresetName(0, 5). The second round opens the box again, checks that it offers "Walk-out", clears it and expects "0-5" in both places. InfoSettings documents PresetName as returning "bank-preset" for a preset never named or named empty, so "0-5" is the right expectation for the settings too. The box should also be hidden after each Return, as the neighbouring test already expects after Escape.

The first-round checks on the name should be fatal. If "Walk-out" never arrives, the second half of the test would be judging the default name again, which is exactly the situation I want to leave behind. The later expectations can stay non-fatal, because each of them reports something useful by itself.

Two renames here and one in the test for button "4" would repeat the same double-click arithmetic three times, so a small helper is worthwhile. It finds the window's own button by its text, double-clicks 10 pixels below it, and returns the box only if it is visible. The test for button "4" currently falls back to own.at(0) when no button reads "4", and so would double-click under an unrelated button. With the helper a missing button yields null, and the ASSERT_NE stops the test there.

The second real fault is in SignalSwitchSwapsOnlyAKnownActiveSource. Every case waits with QTest::qWaitFor until link->SentTypes() equals c.sent. For an active source of 2, c.sent is empty, and link->sent was cleared at the top of the loop. The predicate is already true when it is first evaluated, so the wait returns immediately and the ASSERT_EQ after it only sees what was sent during the click itself.

That matters because one of the two messages is delayed. For sources 0 and 1 the expected record is {33, 67}, and ControlColumn declares kBoardQueryDelayMs as 50, which is the delay before the 67 query. If the switch wrongly scheduled that query for source 2, the record would be empty at the moment of the check and would become {67} about 50 ms later. The present lines pass in that situation, since the loop ends there.

For the empty case the test should instead let time run, with QTest::qWait for twice kBoardQueryDelayMs, which is 100 ms. With the faulty behaviour above the record is then {67} and the assertion fails; with the right behaviour it is still empty. I tie the wait to the constant rather than writing 100, so it follows the delay if that ever changes. The cases for 0 and 1 keep qWaitFor, since for them it really waits for something and ends as soon as both messages are there.

The page tests have the simpler form of the problem. In PageButtonsOpenTheirPageAndCloseItAgain, the last comm->click() is meant to reopen the page so that its own close button can shut it. The expectations after that are a hidden page and a currentPage() of -1, and both already held before that click. If the click failed to reopen the page, the test could still pass. Asserting that the page is visible and that currentPage() is kConnectionPage before pressing the close button settles it.

The keyer test and the TIME/TASK test need the same treatment. The keyer button is clicked a second time after the switcher was closed, and then the PIP button is expected to hide both pages; I want both seen visible in between. Likewise the task view is clicked open once more before the connection button is expected to close it, and its visibility should be checked at that point. I keep these as plain checks in the tests, because a wrapper around two clicks would hide the sequence the operator performs.

APatternHoldsTheLayoutAndStopsBeforeAPresetLoads has the gap at its start. It runs the pattern and then expects the cells to be locked and the first layer switch to be disabled, without knowing whether they were free before. It also expects the page to be hidden after LoadPreset without having seen it shown. The pattern should therefore start only after windowsHeld() is false and the switch is enabled, and the page should be seen open before SwitchPattern(true).

That means moving the click on "TEST PATTERN" and the SwitchPattern call below the definitions of windowsHeld and switches. The order of operator actions stays the same, because what moves ahead of them only looks up objects and reads state. The expected record of {12, 12, 1, 0} is therefore unaffected. The free starting state should hold, since the test already expects the same state once the pattern has stopped.

The cost is small: about 100 ms more for the signal switch test and one extra rename. The point to watch is that the new expectations must not assume more than the console promises. Opening a page from its button, toggling a view and naming a preset are all things these tests already exercise elsewhere, so I expect them to hold.

@@ -260,6 +260,9 @@
   EXPECT_FALSE(page.isVisibleTo(&window));
   EXPECT_EQ(window.currentPage(), -1);
   comm->click();
+  // Seen open first: a page that never reopened would pass the checks below too.
+  ASSERT_TRUE(page.isVisibleTo(&window));
+  EXPECT_EQ(window.currentPage(), ZulanDlg::kConnectionPage);
   page.closeButton()->click();  // the page's own close button
   EXPECT_FALSE(page.isVisibleTo(&window));
   EXPECT_EQ(window.currentPage(), -1);
@@ -280,6 +283,9 @@
   EXPECT_FALSE(keyers.isVisible());
   EXPECT_EQ(window.currentPage(), -1);
   window.pageButton(page_button::kKeyer)->click();
+  // Both are back, so it is the other page that closes them.
+  EXPECT_TRUE(switcher.isVisible());
+  EXPECT_TRUE(keyers.isVisible());
   window.pageButton(page_button::kPip)->click();
   EXPECT_FALSE(switcher.isVisible());
   EXPECT_FALSE(keyers.isVisible());
@@ -312,6 +318,7 @@
   tasks->click();
   EXPECT_FALSE(taskPage->isVisibleTo(&window));
   tasks->click();
+  EXPECT_TRUE(taskPage->isVisibleTo(&window)) << "open again before the page button";
   window.pageButton(ZulanDlg::kConnectionPage)->click();
   EXPECT_FALSE(taskPage->isVisibleTo(&window)) << "a page button closes the view";
 }
@@ -346,9 +353,7 @@
   window.ChoosePreset(2);
   window.SavePreset();
   link->sent.clear();
-  OwnButton(window, "TEST PATTERN")->click();
   auto& page = window.page<ZTstPatternDlg>(PageId::TestPattern);
-  page.SwitchPattern(true);
   auto& main = window.page<ZMainDlg>(PageId::Main);
   // True when every window cell of the main page is locked, which is how a running pattern holds
   // the layout.
@@ -360,6 +365,13 @@
   };
   const auto switches = window.inputPanel().findChildren<LayerSwitches*>();
   ASSERT_FALSE(switches.empty());
+  // Free before the pattern runs, so what holds them afterwards is the pattern.
+  EXPECT_FALSE(windowsHeld());
+  EXPECT_TRUE(switches[0]->isEnabled());
+
+  OwnButton(window, "TEST PATTERN")->click();
+  EXPECT_TRUE(page.isVisibleTo(&window));
+  page.SwitchPattern(true);
   EXPECT_TRUE(windowsHeld());
   EXPECT_FALSE(switches[0]->isEnabled());
 
@@ -640,7 +652,14 @@
     Model().rec.CmpBoardExist = 1;
     window.controlColumn().ShowModel();
     window.controlColumn().signalSwitch().click();
-    QTest::qWaitFor([&] { return link->SentTypes() == c.sent; });
+    if (c.sent.empty()) {
+      // Waiting for an empty record would end at once. The board query goes out only
+      // kBoardQueryDelayMs after the click, so the test lets twice that time pass before it
+      // takes the record as final.
+      QTest::qWait(2 * ControlColumn::kBoardQueryDelayMs);
+    } else {
+      QTest::qWaitFor([&] { return link->SentTypes() == c.sent; });
+    }
     ASSERT_EQ(link->SentTypes(), c.sent) << c.active;
     if (c.swapTo >= 0) {
       EXPECT_EQ(link->sent[0].payload[0], 0);
@@ -649,23 +668,25 @@
   }
 }
 
-// Double-clicking 10 pixels below a preset button opens a name box. For button "4" it holds the
-// default name "0-3". Escape keeps the typed name, and it is stored in the settings under (0, 3).
+// Double-clicks 10 pixels below the window's own preset button reading `number`, as the operator
+// does to rename that preset, and returns the name box this opens. Null when no button reads
+// `number` or no box shows.
+QLineEdit* OpenPresetNameBox(ZulanDlg& window, const QString& number) {
+  const QPushButton* button = OwnButton(window, number);
+  if (button == nullptr) return nullptr;
+  const QPoint under(button->geometry().center().x(), button->geometry().bottom() + 10);
+  QTest::mouseDClick(&window, Qt::LeftButton, {}, under);
+  auto* box = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Double-clicking below a preset button opens a name box. For button "4" it holds the default
+// name "0-3". Escape keeps the typed name, and it is stored in the settings under (0, 3).
 TEST_F(ZulanDlgTest, DoubleClickUnderAPresetRenamesItInInfoIni) {
   window.resize(ZulanDlg::kMinWidth, ZulanDlg::kMinHeight);
   window.show();
-  // The window's own preset button, not a page's "4".
-  const auto own = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-  // Falls back to the first button when none reads "4". The later checks then fail instead of
-  // dereferencing null.
-  QPushButton* button = own.at(0);
-  for (QPushButton* b : own) {
-    if (b->text() == "4") button = b;
-  }
-  const QPoint under(button->geometry().center().x(), button->geometry().bottom() + 10);
-  QTest::mouseDClick(&window, Qt::LeftButton, {}, under);
-  auto* box = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_TRUE(box && box->isVisible());
+  QLineEdit* box = OpenPresetNameBox(window, "4");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "0-3");
   box->setText("Walk-in");
   QTest::keyClick(box, Qt::Key_Escape);  // Esc keeps the name, as Enter does
@@ -674,19 +695,28 @@
   EXPECT_EQ(window.core().settings().PresetName(0, 3), "Walk-in");
 }
 
-// An empty name is not kept: button "6" shows its default name "0-5" again.
+// An empty name is not kept: button "6" shows its default name "0-5" again. The preset gets a name
+// of its own first, since the default would stand there without any renaming.
 TEST_F(ZulanDlgTest, APresetRenamedToNothingShowsItsDefaultName) {
   window.resize(ZulanDlg::kMinWidth, ZulanDlg::kMinHeight);
   window.show();
-  QPushButton* button = OwnButton(window, "6");
-  ASSERT_NE(button, nullptr);
-  const QPoint under(button->geometry().center().x(), button->geometry().bottom() + 10);
-  QTest::mouseDClick(&window, Qt::LeftButton, {}, under);
-  auto* box = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_TRUE(box && box->isVisible());
+  QLineEdit* box = OpenPresetNameBox(window, "6");
+  ASSERT_NE(box, nullptr);
+  box->setText("Walk-out");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_EQ(window.presetName(5), "Walk-out");
+  ASSERT_EQ(window.core().settings().PresetName(0, 5), "Walk-out");
+
+  // The box opens with the name given, and clearing it brings the default back.
+  box = OpenPresetNameBox(window, "6");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Walk-out");
   box->clear();
   QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(window.presetName(5), "0-5");
+  EXPECT_EQ(window.core().settings().PresetName(0, 5), "0-5");
 }
 
 // No processor answers here. The test's own bound is 30000 for ProcessUntil, and when the wait
